Today one shape in a batch decides how the whole batch is drawn. If a single rectangle is turned, mirrored or shaded, or one loose triangle joins the batch, every upright rectangle loses its exact texel copy. We want upright rectangles drawn exactly wherever they stand in a batch, with other shapes drawn as triangles and the drawing order kept.

Two related faults should go too. Textured rectangles whose texture coordinates span less than a texel can vanish, and they should be drawn. Untextured triangles should always blend by alpha, as filled rectangles do, whatever was drawn before.

DrawGeometry has two ways to draw. Upright rectangles are filled or copied one at a time, which gives exact texels and is the fastest path in the software renderer. Everything else goes to SDL_RenderGeometry as triangles. The choice is made once for the whole batch, and that is the weakness I want to remove.

The copy path demands two things before it draws anything. The vertex count must be a multiple of 4 with exactly six indices per four vertices, and every group must pass UprightQuad with indices that start at q * 4. One failing group clears the upright flag, and the complete batch goes to the triangle path. The present comment justifies this by saying that no rectangle is drawn twice and that their order holds. Both properties matter, but neither needs an all-or-nothing decision.

Take a batch of 8 vertices and 12 indices, where the first rectangle is upright from (10, 10) to (20, 20) and the second is slightly turned. Today the first group passes, the second fails, and all 12 indices reach SDL_RenderGeometry. If I add a lone triangle to an upright rectangle instead, the batch has 7 vertices and 9 indices. Because 7 is not a multiple of 4, the rectangle is not even tested. In both cases the way the upright rectangle is drawn depends on its neighbours, which a caller has no reason to expect.

The natural unit is the position in the index list. I walk it and test six indices at a time. On a match I record the position and step over six indices. On a miss I step over three, which is one triangle. In the first example the match is at position 0 and nothing matches at 6, so the rectangle is copied and indices 6 to 11 go to SDL as triangles. If the lone triangle comes first in the second example, position 0 fails on its fourth index, position 3 matches, and the rectangle that starts at vertex 3 is found.

A match can never be wrong about which triangles it covers. The six indices must be base, base + 1, base + 2, base, base + 2, base + 3, and those are two consecutive triangles of the list whatever produced them. For that, UprightQuad takes its base from the first index instead of being told it. Since the base now comes from the caller's data, the function has to check that it is not negative and that base + 3 is a valid vertex before it takes a subspan.

Order is kept by drawing in index order: first the triangles that precede a rectangle, then the rectangle, then on to the next one. Whatever follows the last rectangle is the final run. A batch made only of upright rectangles produces empty triangle runs, and those return at once. A batch without any upright rectangle produces one run with all its indices, so it still makes a single SDL_RenderGeometry call.

I considered splitting only at groups of four vertices and keeping the count condition. That would help with a turned rectangle but not with the extra triangle, and it would keep the odd rule that the total vertex count matters. I also considered copying mirrored rectangles with a flip. That is a separate question, because the triangle path already handles them, and after this change a mirrored rectangle no longer affects its neighbours.

The second fault sits in the copy path itself. UprightQuad refuses coordinates that run backwards but accepts equal ones. The source rectangle is then rounded to texels, and the copy is skipped when its width or height is 0. With a 64 by 64 texture and all four corners at (0.25, 0.25), the source becomes x 16, y 16, width 0, height 0, and the rectangle silently disappears. A span from texel 10.6 to 11.2 meets the same end, because both edges round to 11.

I could widen such a source to one texel, but with linear scaling a single stretched texel probably picks up its neighbours near the edges on an accelerated renderer. Triangles express the request better: equal coordinates at every corner sample the same point across the whole shape. So UprightQuad computes the source rectangle and returns false when it is empty. This only works well because a refusal now affects that one rectangle and not the batch. The edge rounding keeps its rule, so 10.4 to 13.8 still becomes 10 to 14, 4 texels wide.

The third point becomes visible as soon as the paths are mixed. The fill path sets SDL_BLENDMODE_BLEND before each fill, while the present triangle path sets no draw blend mode at all. SDL uses the renderer's draw blend mode for untextured geometry, so translucent untextured triangles depend on whatever was set last. Within one batch, triangles after a filled rectangle could blend while those before it did not. The triangle helper therefore sets the blend mode itself when there is no texture. With a texture it resets the colour and alpha modulation to white, and it must do so for each run, because a copied rectangle between two runs leaves its tint behind.

The vertex conversion should not be paid for by a batch that is all rectangles, as is the case today. I size vertex_scratch_ to zero when the recorded rectangles account for all indices, and to the full vertex count otherwise. The conversion loop then runs over the scratch size. Every triangle run gets the same converted array with its own part of the indices, so the indices need no rebasing. Several runs in one batch mean several SDL calls over the same array, which I accept because UI batches are probably small.

Some inputs deserve a word. The interface promises texture coordinates from 0 to 1, so I add no handling for coordinates outside that range. It also describes triangles as three indices each. An empty index span therefore draws nothing, because SDL is no longer called for it. If the index count is not a multiple of three, the leftover indices stay in the last run, and SDL judges that run.

The new state is local to the call, and the helpers are free functions in the unnamed namespace that take the renderer as a parameter. DrawGeometry keeps its signature, so no caller has to change. The texture lookup still happens once, before any splitting, so the number of uploads does not depend on how many runs a batch has.

A test should draw into the offscreen device and read the pixels back. It should put an upright textured rectangle beside a turned one and compare the upright one with the same rectangle drawn alone, then repeat that with a loose triangle before and after it. An overlapping triangle, rectangle, triangle batch pins down the order. A rectangle with all corners at one texture coordinate must come out in that texel's colour. Finally, a half-transparent untextured triangle drawn first in a frame must mix with the clear colour.

@@ -5,7 +5,8 @@
  * since it reads whatever the surface or target holds at that moment. DrawGeometry gets its SDL
  * textures from a cache keyed by texture address, which checks owner and version, and EndFrame
  * clears out entries whose owner is gone. Resizing discards the finished frame, so there is
- * nothing to read until another one ends.
+ * nothing to read until another one ends. Within a batch, DrawGeometry fills or copies each upright
+ * rectangle and hands the triangles between them to SDL, in the order of the indices.
  */
 #include <algorithm>
 #include <cmath>
@@ -157,13 +158,36 @@
 
 namespace {
 
+// An upright rectangle as SDL takes it: where it lands, the texels it shows and its tint.
+struct Quad {
+  SDL_FRect dst{};
+  SDL_Rect src{};  // stays empty without a texture
+  Color color;
+};
+
+// Both edges are rounded to texels and the size is their difference. A span from texel 10.4 to
+// 13.8 becomes 10 to 14, 4 wide, where rounding its width of 3.4 would give 3 and lose the last
+// texel.
+SDL_Rect TexelRect(Vector2 from, Vector2 to, const Texture2D& texture) {
+  int left = static_cast<int>(std::lround(from.x * texture.width()));
+  int top = static_cast<int>(std::lround(from.y * texture.height()));
+  int right = static_cast<int>(std::lround(to.x * texture.width()));
+  int bottom = static_cast<int>(std::lround(to.y * texture.height()));
+  return {left, top, right - left, bottom - top};
+}
+
 // An upright rectangle of four vertices in the order the UI emits them (bottom-left, top-left,
 // top-right, bottom-right, as two triangles 0-1-2 and 0-2-3) with one colour and texture
-// coordinates that follow the axes: what a plain copy draws exactly.
-bool UprightQuad(std::span<const RenderVertex> v, std::span<const int> idx, int base, SDL_FRect& dst, SDL_FRect& uv) {
+// coordinates that follow the axes: what a plain copy draws exactly. The six indices may start at
+// any vertex of the batch.
+bool UprightQuad(std::span<const RenderVertex> vertices, std::span<const int> idx, const Texture2D* texture,
+                 Quad& quad) {
+  const int base = idx[0];
+  if (base < 0 || static_cast<size_t>(base) + 3 >= vertices.size()) return false;
   static constexpr int kPattern[6] = {0, 1, 2, 0, 2, 3};
   for (int i = 0; i < 6; ++i)
     if (idx[static_cast<size_t>(i)] != base + kPattern[i]) return false;
+  std::span<const RenderVertex> v = vertices.subspan(static_cast<size_t>(base), 4);
   const RenderVertex &bl = v[0], &tl = v[1], &tr = v[2], &br = v[3];
   // The comparisons are exact, so even a slightly turned rectangle is left to the triangle path.
   // With y pointing down, the bottom edge must have the larger y.
@@ -177,15 +201,49 @@
     return false;
   // A copy takes one tint for the whole rectangle, so a colour gradient needs the triangle path.
   if (!(bl.color == tl.color && tl.color == tr.color && tr.color == br.color)) return false;
-  dst = {tl.position.x, tl.position.y, tr.position.x - tl.position.x, bl.position.y - tl.position.y};
-  uv = {tl.uv.x, tl.uv.y, tr.uv.x - tl.uv.x, bl.uv.y - tl.uv.y};
-  return true;
+  quad.dst = {tl.position.x, tl.position.y, tr.position.x - tl.position.x, bl.position.y - tl.position.y};
+  quad.color = tl.color;
+  if (!texture) return true;
+  quad.src = TexelRect(tl.uv, br.uv, *texture);
+  // Coordinates that meet, or lie within a fraction of a texel, can round to an empty source. A
+  // copy would show nothing, while triangles still sample the texture there.
+  return quad.src.w > 0 && quad.src.h > 0;
+}
+
+void DrawQuad(SDL_Renderer* renderer, SDL_Texture* texture, const Quad& quad) {
+  const Color& c = quad.color;
+  if (!texture) {
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(renderer, Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a));
+    SDL_RenderFillRectF(renderer, &quad.dst);
+    return;
+  }
+  SDL_SetTextureColorMod(texture, Channel(c.r), Channel(c.g), Channel(c.b));
+  SDL_SetTextureAlphaMod(texture, Channel(c.a));
+  SDL_RenderCopyF(renderer, texture, &quad.src, &quad.dst);
+}
+
+// Draws one run of triangles; the indices count from the start of the batch's vertices.
+void DrawTriangles(SDL_Renderer* renderer, SDL_Texture* texture, const std::vector<SDL_Vertex>& vertices,
+                   std::span<const int> indices) {
+  if (indices.empty()) return;
+  if (texture) {
+    // DrawQuad leaves its tint set on the texture. White is put back here, since for triangles the
+    // colour comes from the vertices.
+    SDL_SetTextureColorMod(texture, 255, 255, 255);
+    SDL_SetTextureAlphaMod(texture, 255);
+  } else {
+    // Without a texture SDL blends as the renderer was last told to.
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+  }
+  SDL_RenderGeometry(renderer, texture, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
+                     static_cast<int>(indices.size()));
 }
 
 }  // namespace
 
-// Takes one of two paths: a batch made wholly of upright rectangles is filled or copied one by
-// one, and anything else goes to SDL as triangles.
+// Upright rectangles are filled or copied one by one: exact texels, and the software renderer's
+// fastest path. The shapes between them go to SDL as triangles.
 void SdlRenderDevice::DrawGeometry(const Texture2D* texture, std::span<const RenderVertex> vertices,
                                    std::span<const int> indices) {
   if (!renderer_ || vertices.empty()) return;
@@ -193,58 +251,33 @@
   // A texture that was asked for but cannot be uploaded draws nothing, instead of showing as a
   // plain coloured shape.
   if (texture && !sdl_texture) return;
-  // Upright rectangles are copied: exact texels, and the software renderer's fastest path.
-  if (vertices.size() % 4 == 0 && indices.size() == vertices.size() / 4 * 6) {
-    // The whole batch is tested before anything is drawn. One rectangle that fails sends all of
-    // them down the triangle path, so none is drawn twice and their order holds.
-    std::vector<std::pair<SDL_FRect, SDL_FRect>> quads;
-    bool upright = true;
-    for (size_t q = 0; upright && q < vertices.size() / 4; ++q) {
-      SDL_FRect dst, uv;
-      // Indices count from the start of the batch, so rectangle 1 must use 4, 5, 6, 4, 6, 7.
-      upright = UprightQuad(vertices.subspan(q * 4, 4), indices.subspan(q * 6, 6), static_cast<int>(q * 4), dst, uv);
-      if (upright) quads.emplace_back(dst, uv);
-    }
-    if (upright) {
-      for (size_t q = 0; q < quads.size(); ++q) {
-        const Color& qc = vertices[q * 4].color;
-        const auto& [dst, uv] = quads[q];
-        if (!sdl_texture) {
-          SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-          SDL_SetRenderDrawColor(renderer_, Channel(qc.r), Channel(qc.g), Channel(qc.b), Channel(qc.a));
-          SDL_RenderFillRectF(renderer_, &dst);
-          continue;
-        }
-        SDL_SetTextureColorMod(sdl_texture, Channel(qc.r), Channel(qc.g), Channel(qc.b));
-        SDL_SetTextureAlphaMod(sdl_texture, Channel(qc.a));
-        int tw = texture->width(), th = texture->height();
-        // Both edges are rounded to texels and the size is their difference. A span from texel
-        // 10.4 to 13.8 becomes 10 to 14, 4 wide, where rounding its width of 3.4 would give 3 and
-        // lose the last texel.
-        SDL_Rect src{static_cast<int>(std::lround(uv.x * tw)), static_cast<int>(std::lround(uv.y * th)), 0, 0};
-        src.w = static_cast<int>(std::lround((uv.x + uv.w) * tw)) - src.x;
-        src.h = static_cast<int>(std::lround((uv.y + uv.h) * th)) - src.y;
-        if (src.w > 0 && src.h > 0) SDL_RenderCopyF(renderer_, sdl_texture, &src, &dst);
-      }
-      return;
-    }
-  }
-  if (sdl_texture) {
-    // The copy path leaves its tint set on the texture. White is put back here, since on this path
-    // the colour comes from the vertices.
-    SDL_SetTextureColorMod(sdl_texture, 255, 255, 255);
-    SDL_SetTextureAlphaMod(sdl_texture, 255);
-  }
-  // The scratch vector is a member, so its memory is reused from one call to the next.
-  vertex_scratch_.resize(vertices.size());
-  for (size_t i = 0; i < vertices.size(); ++i) {
+  // The upright rectangles with the position of their first index. A miss moves the search on by
+  // one triangle, so a rectangle is found wherever it stands in the batch.
+  std::vector<std::pair<size_t, Quad>> quads;
+  for (size_t at = 0; at + 6 <= indices.size();) {
+    Quad quad;
+    bool upright = UprightQuad(vertices, indices.subspan(at, 6), texture, quad);
+    if (upright) quads.emplace_back(at, quad);
+    at += upright ? 6 : 3;
+  }
+  // The scratch vector is a member, so its memory is reused from one call to the next. It stays
+  // empty when the rectangles use up all indices and no triangle is left to draw.
+  vertex_scratch_.resize(quads.size() * 6 == indices.size() ? 0 : vertices.size());
+  for (size_t i = 0; i < vertex_scratch_.size(); ++i) {
     const RenderVertex& v = vertices[i];
     vertex_scratch_[i] = SDL_Vertex{{v.position.x, v.position.y},
                                     {Channel(v.color.r), Channel(v.color.g), Channel(v.color.b), Channel(v.color.a)},
                                     {v.uv.x, v.uv.y}};
   }
-  SDL_RenderGeometry(renderer_, sdl_texture, vertex_scratch_.data(), static_cast<int>(vertex_scratch_.size()),
-                     indices.data(), static_cast<int>(indices.size()));
+  // Each rectangle comes after the triangles that precede it, so later shapes still cover earlier
+  // ones.
+  size_t pending = 0;
+  for (const auto& [at, quad] : quads) {
+    DrawTriangles(renderer_, sdl_texture, vertex_scratch_, indices.subspan(pending, at - pending));
+    DrawQuad(renderer_, sdl_texture, quad);
+    pending = at + 6;
+  }
+  DrawTriangles(renderer_, sdl_texture, vertex_scratch_, indices.subspan(pending));
 }
 
 void SdlRenderDevice::EndFrame() {
